loadAppearance deletes a node whenever its parent is not in the tree at the moment the node is read. If a later node of the same record is that parent, part of the model is missing although the load succeeds. Let nodes after the first be stored ahead of their parents and still end up in the tree. Nodes whose parent never joins should stay out, as today.

loadAppearance reads the nodes in record order and offers each one to addNode straight away. When addNode refuses, the node is deleted on the spot, together with the mesh chain it was just given. The comment there says that a node whose parent is not found stays out of the tree, but the test is really whether the parent has been found so far. A child stored ahead of its parent is therefore lost, and the function still goes on to return true, so the caller gets no hint that the model is incomplete.

Take a record whose nodes have nameId 1, then 3 with parentNameId 2, then 2 with parentNameId 1. At present node 1 becomes the root, node 3 is refused and deleted, and node 2 is linked, which leaves a tree of two nodes. With refused nodes kept until the record has been read, node 3 waits, node 2 joins, and node 3 then goes under it, so the tree has three nodes. For the order 1, 4 under 3, 3 under 2, 2 under 1, the first pass over the waiting nodes links 3 and the second links 4. A third pass links nothing and ends the loop.

I keep the refused nodes in a vector of unique_ptr and repeat passes over it until one links nothing. A single retry pass would fail on the second example. Sorting the nodes before linking would also work, but it could alter the order of records that load properly now, whereas here a node that is accepted at once is linked at the same moment as before. The cost is repeated addNode calls for a long chain stored backwards. AppearanceRecord caps a record at 1024 nodes, so that work is bounded, and a record with every parent first adds only one empty pass.

Ownership becomes simpler as well. The node stays in its unique_ptr until addNode has accepted it, and only then is it released, so the explicit delete goes away. This relies on addNode leaving a refused node unlinked and still the caller's, which is what its declaration promises. If a later mesh record is damaged, the early return frees the waiting nodes too, and the comment above the function should say so. The retry has to come before propagateScale, because scale is handed down through the links and late nodes need it as well.

The first node still becomes the root whatever parent it names, so a child stored first does not move under a parent stored later. Nodes with an absent parent, or whose parents only name each other, are never accepted and are freed on return, with the result still true. A test should pin down both example orders, check the parent of each late node, and confirm that a node with an unknown parentNameId stays out. One more case should place a damaged mesh after a waiting node and expect false without a leak.

@@ -1,13 +1,16 @@
 // Element: building the node tree and meshes from an appearance record.
 
 #include "scene/Element.h"
+
+#include <vector>
 
 #include "scene/AppearanceRecord.h"
 #include "scene/ModelBuilder.h"
 
 // On failure the element is not rolled back. A record that does not parse leaves it untouched, but
 // a damaged mesh is found after the header has been applied and earlier nodes may have joined the
-// tree. The node and chain in hand are freed by their unique_ptrs.
+// tree. The node and chain in hand, and the nodes still waiting for their parents, are freed by
+// their unique_ptrs.
 bool Element::loadAppearance(int slot, std::span<const std::uint8_t> entry, std::string* error)
 {
     AppearanceRecord record;
@@ -17,6 +20,8 @@
         return false;
     }
     record.applyHeader(*this);
+    // Nodes read before their parents, in record order.
+    std::vector<std::unique_ptr<ElementInstance>> waiting;
     for (int i = 0; i < record.nodeCount(); ++i) {
         auto node = std::make_unique<ElementInstance>();
         record.readNode(i, *node);
@@ -46,12 +51,23 @@
         }
         node->setMeshChain(std::move(chain));
         node->flags |= flags;
-        // The tree links nodes by raw pointer and owns them, so ownership is given up before
-        // addNode and taken back by the delete when it refuses.
-        ElementInstance* raw = node.release();
-        // A node whose parent is not found stays out of the tree.
-        if (!addNode(raw))
-            delete raw;
+        // The tree links nodes by raw pointer and owns them, so ownership is given up once addNode
+        // has accepted the node. A refused node's parent may still come later in the record.
+        if (addNode(node.get()))
+            node.release();
+        else
+            waiting.push_back(std::move(node));
+    }
+    // A node linked here may be the parent another one waits for, so the passes go on until one
+    // links nothing. A node whose parent never joins stays out of the tree and is freed on return.
+    for (bool linked = true; linked;) {
+        linked = false;
+        for (auto& node : waiting) {
+            if (node && addNode(node.get())) {
+                node.release();
+                linked = true;
+            }
+        }
     }
     // Scale is handed down through child and sibling links, so this waits until the last node is
     // linked.
